bench_loading prints each case's time as a multiple of its reference, but it exits with 0 whatever those multiples show. A script cannot tell linear loading from loading that has become quadratic again unless somebody reads the table. Add an optional `--max_growth=<factor>` that makes the run fail when a case's multiple grows by more than that factor from its smallest to its largest measured size. Without the option, output and exit status stay as they are.

The program already computes the number that matters. `PrintRatios` divides each case's time by that of its reference for every size, and the opening comment says this multiple stays flat as n grows when loading is linear. However, the quotient goes straight into `printf` and is then forgotten, the function returns `void`, and `main` ends with `return 0`. Suppose LoadInkBook costs 2.00 times its reference at the smallest size and 9.00 times at the largest. Today that prints its rows and exits with 0, just like a run that goes from 2.00 to 2.40.

I want the limit to apply to growth, not to the multiple itself. How many times slower a case is than its reference depends on the machine and the build, whereas the quotient of the last and first multiples of one case mostly cancels that out. It is also the property the comment describes. So I keep the multiples of each case in a vector while printing them and divide the last by the first. With `--max_growth=3`, the first example gives 9.00 / 2.00 = 4.50, prints a line naming LoadInkBook, and exits with 1. The second gives 1.20 and exits with 0. Growth exactly equal to the limit passes. Comparing only the two ends leaves a bump in the middle unjudged, which I accept because the rows still show it.

The option has to be off by default, since timings are noisy and existing runs should not start failing. A limit of 0.0 inside the program means that none was given; in that case `PrintRatios` prints the same rows as before and returns true. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so I look for the option after that call. A value such as `abc`, `3x`, `0` or an empty text must not quietly switch the check off, so it ends the program with a message on stderr and status 2 before anything is measured. That keeps a mistyped option distinct from a failed check, which gives 1.

A benchmark filter can leave a case with one size or none, and there is no growth to judge then. Such a case is skipped, so that someone can check one pair alone. If no case at all has two sizes, though, a requested limit has compared nothing, and passing would be misleading; that run prints why and exits with 1. A size whose time is missing is left out just as it is from the table, so the growth then spans the sizes that remain. If a quotient is not a number, the comparison with the limit is false and the case counts as exceeding it, which is the safer side.

The timings themselves make a poor test, so what I would pin down is the exit status: 0 without the option, 2 for `--max_growth=abc`, 1 for a limit combined with a filter that selects a single size, and 1 for a tiny limit such as 0.001 on a full run. The usage line in the opening comment needs the option and its meaning as well.

@@ -6,7 +6,11 @@
 //   ParseJson/n        nlohmann's parse of the same ink book file
 //   HashNames/n        the n ink names, case-folded, into an unordered_set
 //
-//   bench_loading [--benchmark_min_time=1]
+//   bench_loading [--benchmark_min_time=1] [--max_growth=3]
+//
+// With --max_growth the exit status is 1 when the multiple of a case (below)
+// at its largest measured n is more than that many times the one at its
+// smallest, or when no case was measured at two sizes.
 //
 // At the end it prints each case's time as a multiple of its reference; the
 // multiple stays flat as n grows when loading is linear (it grew with n while
@@ -170,23 +174,41 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    /// Prints the multiples. False when `maxGrowth` is above 0 (0: no limit)
+    /// and a case grew by more than that, or no case has two sizes to compare.
+    bool PrintRatios(double maxGrowth) const {
         const struct {
             const char* name;
             const char* reference;
         } pairs[] = {{"LoadInkBook", "ParseJson"}, {"AddDocumentInks", "HashNames"}};
         std::printf("\ncase / reference (flat as n grows: linear)\n");
+        int compared = 0;
+        int exceeded = 0;
         for (const auto& pair : pairs) {
+            std::vector<double> multiples;
             for (const std::int64_t n : kSizes) {
                 const std::string suffix = "/" + std::to_string(n);
                 const auto found = seconds_.find(pair.name + suffix);
                 const auto reference = seconds_.find(pair.reference + suffix);
                 if (found == seconds_.end() || reference == seconds_.end())
                     continue;
-                std::printf("%-24s %6.2f x %s\n", (pair.name + suffix).c_str(),
-                            found->second / reference->second, pair.reference);
+                multiples.push_back(found->second / reference->second);
+                std::printf("%-24s %6.2f x %s\n", (pair.name + suffix).c_str(), multiples.back(),
+                            pair.reference);
             }
-        }
+            if (maxGrowth <= 0.0 || multiples.size() < 2)
+                continue;
+            ++compared;
+            const double growth = multiples.back() / multiples.front();
+            if (growth <= maxGrowth)
+                continue;
+            ++exceeded;
+            std::printf("%s: the multiple grew %.2f x, limit %.2f x\n", pair.name, growth,
+                        maxGrowth);
+        }
+        if (maxGrowth > 0.0 && compared == 0)
+            std::printf("--max_growth: no case was measured at two sizes\n");
+        return maxGrowth <= 0.0 || (compared > 0 && exceeded == 0);
     }
 
   private:
@@ -199,8 +221,19 @@
     // The library reports what it reads; a benchmark wants its own lines only.
     rdz::cms::SetMessageSink([](rdz::cms::MessageLevel, const std::string&) {});
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0.0;  // no limit
+    const std::string option = "--max_growth=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        char* end = nullptr;
+        maxGrowth = strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxGrowth > 0.0)) {
+            std::fprintf(stderr, "--max_growth takes a number above 0\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
-    return 0;
-}
+    return reporter.PrintRatios(maxGrowth) ? 0 : 1;
+}
